The duplicate check for Run values compares program paths as plain text. A second value that spells the same path with a doubled slash or a "/./" in it is not recognised, so the leftover start survives. Such spellings should count as this program, whether they occur in the stored command or in the program's own path. The first matching value still stays, and later ones are deleted and counted.

RemoveDuplicateRunValues upper-cases env_.programPath into search, and namesProgram then looks for that text in each command, trying each occurrence in turn. Letter case is therefore evened out, but the spelling of the path is not. On the file systems this program runs on, "/opt/q//Qmoor" and "/opt/./q/Qmoor" open the same file as "/opt/q/Qmoor". A doubled slash arises easily when a folder that already ends in "/" is joined with a file name, so a Run value spelled this way is a plausible leftover.

Take the program "/OPT/Q/QMOOR" and the command "/OPT/Q//QMOOR -W". At present the program text does not occur in the command, so namesProgram returns false and the value is neither kept as the first match nor deleted. With repeated slashes reduced to one, the command becomes "/OPT/Q/QMOOR -W", the program is found at position 0 with a space after it, and the value counts. "/OPT/./Q//QMOOR-HELPER -W" becomes "/OPT/Q/QMOOR-HELPER -W", which still fails because '-' follows the match.

I put the clean-up inside namesProgram, because that is where both texts meet. A program path that itself holds a doubled slash is then handled the same way as a command that does. The evened-out texts serve the comparison alone, so the stored commands are not rewritten. std::filesystem offers lexical normalisation, but a command is a path with quotes and arguments around it, and I would first have to split it. Asking the file system whether two paths are the same file would add disk access and would fail for files that no longer exist. A small pass over the characters avoids both problems.

Segments of ".." stay as they are. Removing "x/.." by text alone is wrong when x is a symbolic link, and a wrong match here deletes a value that belongs to something else. A '.' is dropped only when a slash stands on both sides, so a folder such as "/.config" keeps its name. The pass also touches arguments, for example the "//" in a web address, but this leaves the stored command unchanged because the result is used for matching only. An absolute program path that matches today still matches, because both sides go through the same reduction.

Callers will notice that RemoveDuplicateRunValues can return a higher count and delete values it used to pass over. The survivor is still the first match in order, which can now be a value with an unusual spelling. A test should pin down a doubled slash and a "/./" in a later value, a program path that itself holds a doubled slash, and a helper program with a doubled slash that must survive. The comment at the top of the file and the one beside search describe the matching as a matter of letter case, so both should mention the slashes too.

@@ -5,7 +5,8 @@
  * the stamp and the Run values in one batch. UpdateRunValue keeps a per-user Run value only while
  * no all-users one exists. Each of AutoLaunchAllowed, SetStartupAuto and UpdateRunValue calls
  * MirrorAutostart as its last step, turning the registry state into the autostart file. Run-value
- * commands are matched case-insensitively by upper-casing both sides.
+ * commands are matched case-insensitively by upper-casing both sides, and a repeated slash or a
+ * "/./" in a path makes no difference to the match.
  */
 #include "app/mainwindow/autolaunch.h"
 
@@ -37,9 +38,30 @@
     return text;
 }
 
-// Whether a Run value's command (upper-cased) starts `program` (upper-cased): the path
-// must end where the file name ends, so "/opt/q/Qmoor-helper" is another program.
-bool namesProgram(const std::string& command, const std::string& program) {
+// `text` with each run of slashes written as one and each "/./" as "/", so that
+// "/opt/./q//Qmoor" reads "/opt/q/Qmoor". ".." stays: behind a symbolic link it cannot be
+// resolved from the text alone.
+std::string singleSlashes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool afterSlash = !plain.empty() && plain.back() == '/';
+        if (afterSlash && text[at] == '/')
+            continue;
+        // A "." segment: the slash that ends it is dropped by the test above.
+        if (afterSlash && text[at] == '.' && at + 1 < text.size() && text[at + 1] == '/')
+            continue;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Whether a Run value's command (upper-cased) starts the program at `programPath`
+// (upper-cased), however the slashes of either are written: the path must end where the
+// file name ends, so "/opt/q/Qmoor-helper" is another program.
+bool namesProgram(const std::string& commandText, const std::string& programPath) {
+    const std::string command = singleSlashes(commandText);
+    const std::string program = singleSlashes(programPath);
     // Each occurrence of the program is tried in turn. For program "/OPT/Q/QMOOR", the command
     // "/OPT/Q/QMOOR-HELPER -W" fails because '-' follows the match and no later match exists. The
     // command "\"/OPT/Q/QMOOR\" -W" matches because '"' follows.
@@ -187,7 +209,8 @@
     Registry registry(RegistryRoot::CurrentUser);
     if (!registry.openKey(kRunKey, true))
         return 0;
-    // Both sides are upper-cased so that paths differing only in case still count as this program.
+    // Both sides are upper-cased so that paths differing only in case still count as this program;
+    // namesProgram does the same for repeated slashes and "/./".
     const std::string search = upper(env_.programPath);
     bool kept = false;
     int removed = 0;
